Which menu items can be used in edit mode, in debug mode, with or without open files, and in the programmer or IDE layout is spelled out as separate item lists in several functions of the main window. The same items recur in those lists, so it is hard to tell when one item is enabled. The layouts have already drifted: after switching from the programmer layout to the IDE in edit mode, the View menu's hex item stays enabled while its button is disabled. Bring these rules together in one readable place and make the hex item follow its button. Otherwise each item should behave as it does now.

Four functions decide which menu items are usable: SetMainFile, SetDebugMode, SetNoFileState and applyLayout. Each has its own brace lists or single setEnabled calls. SMenu_Assemble appears in three of them, and SMenu_Save appears in SetNoFileState and in both branches of applyLayout. To learn when one item is enabled, I have to search all four functions and work out which call ran last.

This spread has already produced a real inconsistency in applyLayout. The programmer branch enables both the button and the menu item of ViewHex. The IDE branch sets only the button, to Modes().DebugMode == 1, and does not touch the menu item. Two calls that belong together were written together in one branch and not in the other.

Take a concrete case: PProg is on, DebugMode is 0, and applyLayout runs. The hex button and the hex menu item are both enabled. Then PProg goes off and applyLayout runs again with DebugMode still 0. At present the button becomes disabled and the item stays enabled, so the menu offers a view that the button refuses. With the new lines both receive prog || Modes().DebugMode == 1, which is false here, so both are disabled.

While debugging in the IDE layout, the same expression is true, so the button and the item are both enabled. SetDebugMode gives the item dbg && ChipHasView(row), and its comment says that this extra condition matters for the analog windows. The hex view is probably not one of those, so the two functions should agree. That is worth confirming against the views table.

For the menu items I want one table with a row per item and a column per situation. The situations are the ones the functions already distinguish: edit mode, debug mode, no pages, pages, a named main file, the programmer layout, the IDE layout, and the file items of an IDE that was not started with a file. Each function then applies the column of its situation, applyLayout a second one for the file items, and reading across a row answers the question that now takes a search.

I considered computing every item's state from scratch whenever anything changes. That would be tidier in theory, but each present function touches only some items and leaves the others as they are. SetDebugMode(1), for example, says nothing about SMenu_Stop. Other parts of the main window, such as the run commands, probably set some items themselves, and a full recomputation would overwrite them. So the table needs an explicit cell meaning that the item is left alone.

A smaller alternative is to give the repeated lists names, such as one array for the save and close items. That removes some repetition, but the rule for an item would still be split over several functions. It also would not show at a glance that SMenu_Open is touched only by the IDE branch. The connection panel already keeps its captions and looks as rows of a constexpr table with a static_assert, so a table fits the way this code is written.

Each cell is one character, which keeps the columns aligned and narrow. Besides on, off and untouched, three conditions are needed: not started with a file, the LCD item unlocked, and the editor having pages. The risk with characters is a typing mistake, so a constexpr check behind a static_assert rejects an unknown letter, a row that is too short, and a second row for the same item. A row that is too long does not fit the array and fails to compile anyway.

The start with a file needs care, because it has two meanings today. SetDebugMode enables Menu_File, Menu_Edit and Menu_Option exactly when StartedWithFile is not 1, so it actively disables them otherwise. The IDE branch of applyLayout skips SMenu_New, SMenu_Open and the save items entirely in that case. Treating both the same would newly disable items. I therefore keep the condition in applyLayout around a separate column and use the conditional letter only for the SetDebugMode cases.

A second example checks that the translation is faithful. With StartedWithFile at 1, SetDebugMode(1) today disables SMenu_EditMode, enables SMenu_Run, disables SMenu_Assemble and does not touch SMenu_Stop. In the debug column those rows hold the not-started letter, on, off and untouched, so the outcome is the same. SetDebugMode(0) turns SMenu_Stop and SMenu_EditMode off both before and after.

SMenu_Assemble and SMenu_AssembleDebug show why the columns must stay separate events. Edit mode enables them, SetNoFileState(1) disables them, and a non-empty path given to SetMainFile enables them again if DebugMode is 0 and no build is running. The last call wins, as it does today. I keep the guard in SetMainFile as it stands and replace only the two calls behind it.

applyLayout becomes shorter because several statements differ between its branches only by a boolean. The visibility of Menu_Programmer and of programPanel_, the panel's buttons and the hex view can all be set before the branch from prog. What remains in the branches is what really differs: the status text, the file filter, the checksum, the tool bar handling, the run panel, the ViewErr item, the connection panel and the file items. Menu_Programmer is still enabled or disabled before its visibility changes, as now.

The callers need no change, because no signature moves. The configuration code calls SetNoFileState(1), and the debug road calls SetDebugMode(0) and then FormActivate once the first activation is over. The new helpers are file-local functions that reach the items and buttons through the main window's public accessors, so the class declaration stays as it is. The ViewErr item keeps its explicit calls, since it is a view and not a TMenuItem.

A test should switch from the programmer layout to the IDE in edit mode and expect both ViewAction(ViewHex) and ViewButton(ViewHex) to be disabled, then enter debug mode and expect both to be enabled. It is also worth checking one item per kind of cell: SMenu_Save with and without pages, SMenu_EditMode with StartedWithFile at 1, and SMenu_Stop unchanged by SetDebugMode(1). Those are the cells where a wrong letter would pass the static_assert and still change behaviour.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/dialogs.h"
@@ -69,6 +71,115 @@
               "one row per TConnectLook");
 
 const TConnectRow& ConnectRow(TConnectLook look) { return kConnectRows[int(look)]; }
+
+// The occasions at which menu items are enabled or disabled, each a column
+// of kItemRows. The last one applied to an item decides.
+enum class TOccasion {
+  EditMode,    // SetDebugMode(0)
+  DebugMode,   // SetDebugMode(1)
+  NoPages,     // SetNoFileState(1)
+  Pages,       // SetNoFileState(0)
+  MainFile,    // a main file named in edit mode, outside a build
+  Programmer,  // the programmer-only layout
+  Ide,         // the IDE layout
+  IdeFiles,    // the IDE layout, unless the IDE was started with a file
+};
+constexpr int kOccasionCount = int(TOccasion::IdeFiles) + 1;
+
+// What each occasion does to a menu item, a letter per TOccasion in its order:
+//   .  leaves the item as it is
+//   +  enables it
+//   -  disables it
+//   s  enables it unless the IDE was started with a file, else disables it
+//   l  enables it when the LCD-panel items are unlocked, else disables it
+//   p  enables it when the editor has pages, else disables it
+struct TItemRow {
+  TMenuItem item;
+  char use[kOccasionCount + 1];
+};
+constexpr TItemRow kItemRows[] = {
+    // The menus.
+    {I::Menu_File, "ss......"},
+    {I::Menu_Edit, "ss......"},
+    {I::Menu_Option, "ss......"},
+    {I::Menu_Run, ".....-+."},
+    {I::Menu_Programmer, ".....+-."},
+    // Files.
+    {I::SMenu_New, ".....-.+"},
+    {I::SMenu_Open, ".......+"},
+    {I::SMenu_Save, "..-+.-.p"},
+    {I::SMenu_SaveAs, "..-+.-.p"},
+    {I::SMenu_SaveAll, "..-+.-.p"},
+    {I::SMenu_Close, "..-+.-.p"},
+    {I::SMenu_CloseAll, "..-+.-.p"},
+    {I::SMenu_DownLoad, ".....+-."},
+    {I::SMenu_ReadLoad, ".....+-."},
+    // Building and entering debug mode.
+    {I::SMenu_MainFile, "+-......"},
+    {I::SMenu_AssembleDebug, "+--++..."},
+    {I::SMenu_Assemble, "+--++..."},
+    {I::SMenu_ICEDbg, "+-......"},
+    {I::SMenu_ICE_Test, "+-......"},
+    {I::w1, "+-......"},
+    // Debugging.
+    {I::SMenu_EditMode, "-s......"},
+    {I::SMenu_Stop, "-......."},
+    {I::SMenu_Run, "-+......"},
+    {I::ReLoadROM1, "-+......"},
+    {I::SMenu_StepOver, "-+......"},
+    {I::SMenu_STKOUT, "-+......"},
+    {I::StepBack1, "-+......"},
+    {I::SMenu_Trace, "-+......"},
+    {I::SMenu_TraceContinue, "-+......"},
+    {I::SMenu_Reset, "-+......"},
+    {I::SMenu_SetBP, "-+......"},
+    {I::SMenu_ELCD, "ll......"},
+};
+
+constexpr bool ItemRowsSound() {
+  for (const TItemRow& row : kItemRows) {
+    for (int i = 0; i < kOccasionCount; ++i)
+      if (std::string_view(".+-slp").find(row.use[i]) == std::string_view::npos) return false;
+    for (const TItemRow& other : kItemRows)
+      if (&other != &row && other.item == row.item) return false;
+  }
+  return true;
+}
+static_assert(ItemRowsSound(), "one row per item, one known letter per TOccasion");
+
+// The state a letter of kItemRows gives an item; none: it stays as it is.
+std::optional<bool> ItemState(const TKYMAIN& main, char use) {
+  switch (use) {
+    case '+': return true;
+    case '-': return false;
+    case 's': return Shell().StartedWithFile != 1;
+    case 'l': return main.LcdPanelUnlocked();
+    case 'p': {
+      IEditorPages* editor = main.Forms().editor;
+      return editor && editor->PageCount() > 0;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Enables and disables the menu items as their rows say for the occasion.
+void UseItems(const TKYMAIN& main, TOccasion occasion) {
+  for (const TItemRow& row : kItemRows)
+    if (const std::optional<bool> on = ItemState(main, row.use[int(occasion)]))
+      main.Action(row.item)->setEnabled(*on);
+}
+
+// A view's menu item and its button, which go together.
+void EnableView(const TKYMAIN& main, TViewIndex index, bool on) {
+  main.ViewAction(index)->setEnabled(on);
+  if (QToolButton* b = main.ViewButton(index)) b->setEnabled(on);
+}
+
+// The buttons of the programmer's panel.
+void EnableProgrammerButtons(const TKYMAIN& main, bool on) {
+  for (int i = 0; i < kToolButtonCount; ++i)
+    if (OnProgrammerPanel(TToolButton(i))) main.Button(TToolButton(i))->setEnabled(on);
+}
 
 }  // namespace
 
@@ -334,10 +445,8 @@
   labSt_->setText(Q(" main: " + path));
   // A main file named by its path (Set Main File, a configuration) is built
   // also while no page of it is open.
-  if (!path.empty() && Modes().DebugMode == 0 && !inBuild_) {
-    setEnabled(I::SMenu_AssembleDebug, true);
-    setEnabled(I::SMenu_Assemble, true);
-  }
+  if (!path.empty() && Modes().DebugMode == 0 && !inBuild_)
+    UseItems(*this, TOccasion::MainFile);
 }
 
 void TKYMAIN::SetStatusText(int flag, const std::string& text) {
@@ -403,7 +512,6 @@
 
 void TKYMAIN::SetDebugMode(int mode) {
   const bool dbg = mode == 1;
-  const bool started = Shell().StartedWithFile == 1;
   // The debug views' items and buttons; an analog window's item also needs
   // the chip to have that window.
   for (const TViewRow& row : ViewRows()) {
@@ -416,33 +524,17 @@
     setButtonEnabled(b, true);
   setButtonEnabled(B::TBtK_F12, false);
 
-  for (TMenuItem n : {I::SMenu_ICEDbg, I::SMenu_ICE_Test, I::SMenu_AssembleDebug, I::SMenu_Assemble,
-                      I::SMenu_MainFile, I::w1})
-    setEnabled(n, !dbg);
-  for (TMenuItem n : {I::SMenu_Run, I::ReLoadROM1, I::SMenu_StepOver, I::SMenu_STKOUT, I::StepBack1,
-                      I::SMenu_Trace, I::SMenu_TraceContinue, I::SMenu_Reset, I::SMenu_SetBP})
-    setEnabled(n, dbg);
-  if (dbg) {
-    setEnabled(I::SMenu_EditMode, !started);
-    Action(I::SMenu_Record)->setVisible(true);
-  } else {
-    for (TMenuItem n : {I::SMenu_Stop, I::SMenu_EditMode}) setEnabled(n, false);
-    eeBar_->hide();
-    Action(I::SMenu_Record)->setVisible(false);
-  }
-  for (TMenuItem n : {I::Menu_File, I::Menu_Edit, I::Menu_Option}) setEnabled(n, !started);
-  setEnabled(I::SMenu_ELCD, lcdUnlocked_);
+  UseItems(*this, dbg ? TOccasion::DebugMode : TOccasion::EditMode);
+  Action(I::SMenu_Record)->setVisible(dbg);
+  if (!dbg) eeBar_->hide();
   Modes().DebugMode = mode;
   showModeTitle();
 }
 
 void TKYMAIN::SetNoFileState(int flag) {
   const bool on = flag == 0;
-  setButtonEnabled(ViewEdit, on);
-  setEnabled(ViewEdit, on);
-  for (TMenuItem n : {I::SMenu_Save, I::SMenu_SaveAs, I::SMenu_SaveAll, I::SMenu_Close,
-                      I::SMenu_CloseAll, I::SMenu_AssembleDebug, I::SMenu_Assemble})
-    setEnabled(n, on);
+  EnableView(*this, ViewEdit, on);
+  UseItems(*this, on ? TOccasion::Pages : TOccasion::NoPages);
   if (flag == 1) {
     setEnabled(ViewErr, false);
     SetMainFile(std::string());
@@ -829,46 +921,25 @@
 
 void TKYMAIN::applyLayout() {
   const bool prog = Options().PProg;
+  UseItems(*this, prog ? TOccasion::Programmer : TOccasion::Ide);
+  Action(I::Menu_Programmer)->setVisible(prog);
+  programPanel_->setVisible(prog);
+  EnableProgrammerButtons(*this, prog);
+  // The programmer shows its dump in the hex view; in the IDE that view is
+  // one of the debug views.
+  EnableView(*this, ViewHex, prog || Modes().DebugMode == 1);
   if (prog) {
     runPanel_->hide();
-    setEnabled(I::Menu_Run, false);
-    setEnabled(I::Menu_Programmer, true);
-    Action(I::Menu_Programmer)->setVisible(true);
-    programPanel_->show();
-    setButtonEnabled(ViewHex, true);
-    setEnabled(ViewHex, true);
     setEnabled(ViewErr, true);
-    for (int i = 0; i < kToolButtonCount; ++i)
-      if (OnProgrammerPanel(TToolButton(i))) setButtonEnabled(TToolButton(i), true);
-    for (TMenuItem n : {I::SMenu_New, I::SMenu_Save, I::SMenu_SaveAs, I::SMenu_SaveAll,
-                        I::SMenu_Close, I::SMenu_CloseAll})
-      setEnabled(n, false);
     editBar_->hide();
-    setEnabled(I::SMenu_DownLoad, true);
-    setEnabled(I::SMenu_ReadLoad, true);
     labSt_->setText(Q(Shell().LastProgrammerFile));
     ShowChecksum(TChecksumShown::Image);
     pConnect_->setEnabled(true);  // the programmer's body can be probed
     openFilter_ = "*.Hex";
   } else {
-    setEnabled(I::Menu_Run, true);
-    setEnabled(I::Menu_Programmer, false);
-    Action(I::Menu_Programmer)->setVisible(false);
-    programPanel_->hide();
-    setButtonEnabled(ViewHex, Modes().DebugMode == 1);
-    for (int i = 0; i < kToolButtonCount; ++i)
-      if (OnProgrammerPanel(TToolButton(i))) setButtonEnabled(TToolButton(i), false);
-    if (Shell().StartedWithFile != 1) {
-      setEnabled(I::SMenu_Open, true);
-      bool pages = forms_.editor && forms_.editor->PageCount() > 0;
-      setEnabled(I::SMenu_New, true);
-      for (TMenuItem n :
-           {I::SMenu_Save, I::SMenu_SaveAs, I::SMenu_SaveAll, I::SMenu_Close, I::SMenu_CloseAll})
-        setEnabled(n, pages);
-    }
+    // Started with a file, the IDE leaves the file items as they are.
+    if (Shell().StartedWithFile != 1) UseItems(*this, TOccasion::IdeFiles);
     SyncViewButtons(currentChild_);
-    setEnabled(I::SMenu_DownLoad, false);
-    setEnabled(I::SMenu_ReadLoad, false);
     SetStatusText(1, Shell().MainFileName);
     openFilter_ = "*.asm|*.asm|*.inc|*.inc|*.*|*.*";
   }
